FitToText sizes a static text whose text holds line feeds as if it were all one line. The label comes out too wide and only one line high, so its lower lines are cut off and centred or right-aligned text ends up in the wrong place. Such a label should be as wide as its widest line and tall enough for every line. Texts without line feeds should keep the size they get now.

FitToText hands FitRectToText two measurements: metrics.horizontalAdvance(label->text()) for the width and metrics.height() for the height. Both assume a single line. horizontalAdvance runs over the whole string and never starts again at a line feed, so it roughly adds up the widths of the lines. The height does not depend on the text at all. Dialog templates do allow static texts with line feeds, and a QLabel draws such plain text on several lines, so the rectangle and the drawing disagree.

Take a fixed-pitch font with 7 pixels per character, a height of 16 and a line spacing of 18. "Card full\nInsert another card" has lines of 9 and 19 characters. Today its width is at least 196 pixels, plus whatever the font gives the line feed, and its height is 16. With the new measurement the width is 133, from the longer line, and the height is 16 + 18 = 34. The wrong width also shifts the label: centred in a 200-pixel area that starts at x 10, a width of 196 puts the left edge at 12, while 133 puts it at 43. "Ready" measures 35 by 16 both ways.

I put the measurement into a small helper, TextSize, which splits at line feeds, takes the largest horizontalAdvance and adds one lineSpacing for each break. QFontMetrics::size would also handle line feeds, but it measures by laying out the text, and I do not want to rely on that matching horizontalAdvance to the pixel for the single-line labels that are already fitted. Keeping horizontalAdvance and height() as the building blocks makes a text without a line feed give exactly the present numbers. The first line contributes height() and not lineSpacing(), because the leading belongs between lines and not below the last one.

The edge cases follow from the split. An empty text yields one empty line, so it is still 0 wide and height() high. A trailing line feed or an empty line in the middle counts as a line of its own, which should match the way the label lays the text out. A single line wider than the control keeps its full width, as it does now; I do not add wrapping, because that would change the result for labels without any line feed. The alignment flags go to FitRectToText unchanged, so a vertically centred label now centres its whole block of lines.

A test should fit a label with two lines of different length and expect the wider line's horizontalAdvance as the width and height() plus one lineSpacing() as the height, in the label's own font. Repeating this with centred and right-aligned labels pins down the position. A single-line label and an empty one should still match horizontalAdvance and height() directly. I also include QStringList, since the helper names that type.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
+#include <QStringList>
 #include <QTimeEdit>
 #include <QTimer>
 #include <algorithm>
@@ -162,6 +163,18 @@
   return qobject_cast<T*>(window.Widget(id));
 }
 
+// The size of a plain text drawn with a new line at each line feed: as wide as its widest line,
+// with the font's leading only between lines. An empty line counts too, also after a trailing line
+// feed. A text without line feeds takes its advance and the font's height.
+QSize TextSize(const QFontMetrics& metrics, const QString& text) {
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  int width = 0;
+  for (const QString& line : lines)
+    width = std::max(width, metrics.horizontalAdvance(line));
+  const int breaks = static_cast<int>(lines.size()) - 1;
+  return {width, metrics.height() + breaks * metrics.lineSpacing()};
+}
+
 }  // namespace
 
 bool QtWindow::Exists(int id) const {
@@ -328,9 +341,9 @@
     flags |= vel::kCentered;
   else if (align & Qt::AlignRight)
     flags |= vel::kRightAligned;
-  const QFontMetrics metrics(label->font());
-  const Rect fitted = FitRectToText(Geometry(id), metrics.horizontalAdvance(label->text()),
-                                    metrics.height(), flags);
+  // The text's lines are fitted as one block, so the alignment moves them together.
+  const QSize size = TextSize(QFontMetrics(label->font()), label->text());
+  const Rect fitted = FitRectToText(Geometry(id), size.width(), size.height(), flags);
   label->setGeometry(fitted.x, fitted.y, fitted.width, fitted.height);
 }
 
